The tests of compression ahead cover only one file big enough to be left to the writer at its turn, and it stands in the middle of the order. Nothing checks such files at the start or end of the order, two of them in a row, a file one byte under the limit, or a failure that comes straight after one. Those are the points where the ring bytes pass between the writer and the workers. Please cover these cases against the one-at-a-time run, and keep the checks that exist today.

The folder that `WriteMixedFolder` writes holds one file that the writer compresses at its turn because of its size: `c.large`, with `CompressionAhead::LARGE_FILE + 5` bytes. It stands behind the three `b.` files and ahead of the thirty `z` files, so neither the first nor the last compression of the run is a large one. The success test then compares exit status, console, archive and final ring bytes between `ONE_AT_A_TIME` and each schedule in `AHEAD`.

The constant is `1 << 20`, and its header says that files this large or larger are compressed at their turn. For such a file `TakeTurn` gives null, the writer compresses it, and `ResumeAfter` hands its carry to the job that follows. This is the one place where the carry goes from a worker to the writer and back, so it is where an ordering mistake would probably hide. One large file in one position exercises it in one way only.

With the present lines `c.large` is 1048581 bytes, five above the limit. If the comparison in the class were written one off, that file would still be large and nothing would change for it. A file of 1048575 bytes is the largest that a worker may take, and no line here writes one. I add it as `c.under`, which sorts directly after `c.large`, so the biggest job a worker can have also starts from a carry that the writer gives.

The boundary itself cannot be asserted from the archive, because both paths are meant to give the same bytes. What the comparison can say is that the result is right on either side of the limit. That is the promise the tool makes, and I do not want the test to depend on which thread does the work.

For the position in the order I reuse `Place` and `NameAt`, which already put a file first, in the middle or last with the prefixes `0`, `f` and `~`. The folder from `WriteFolderAroundFailure` fits too: it is an ordinary set of compressible files until something that fails is put into it. A second enum or a second folder writer would only repeat them. The comment on `Place` speaks of the failing file alone, so it has to mention large files as well.

At each place I write three files: one of exactly `LARGE_FILE` bytes, one of `LARGE_FILE + 1`, and one of 5 bytes. The first two make the writer compress twice in a row, so the second of them takes its start from the writer's own carry and not from a worker's. At the first place, job 0 is already left to the writer, and the workers' first carry to start from is one that `ResumeAfter` brings.

The 5-byte file is there to make a wrong carry visible. A `RingCarry` is 35 bytes, and input byte k goes to the k-th position from `RING_START`, so a 5-byte input replaces the first five carry bytes and leaves the other thirty as the large file left them. At the last place this small file ends the run. If the handover after the large file were wrong, `carry.bytes` would differ in those thirty bytes even when the streams happened to agree, since the carry only affects tie-breaks there. A 5-byte file is above the threshold that `-1` sets, so it does take the compressed path.

The comparison itself is now written inside the loop over thresholds in one test, and a second test needs precisely the same one. I move it into a function taking the folder and the threshold, with all its checks: status 0, the archive named in the console, and equal console, archive and carry for every schedule. Copying the loop would be the alternative, but then a check added later could easily reach one copy and not the other.

One detail changes when assertions move into a function: a failed `ASSERT_EQ` returns from that function and not from the test. Today a one-at-a-time run that fails at threshold `-1` ends the test before `-100` is tried. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and the trace with the threshold moves into the function.

Failures need the same attention. When a file fails right behind a large one, the writer has just compressed at its turn and the workers have just been given a carry, while the failure may already be known to a worker or may still be ahead. The console must still show the large file's whole output first and the failure at its own turn. The present failure test passes only `FAILURE_KINDS`, none of which writes a large file in front of the failing one.

I could add a large file to the shared folder, but that would slow the end-to-end test of the tool and shift the file-size limits it derives from the archive. Instead I wrap a kind in another kind: its `prepare` writes a file of `LARGE_FILE` bytes at the same place and then calls the inner `prepare`. The stem is `a.large1`, so at the middle place the name is `fa.large1`, which sorts ahead of a failing file such as `flocked1`. The failure test then runs each kind both plain and behind a large file, at each of the three places.

The wrapped kind needs a name of its own, otherwise a failing trace would not tell which of the two variants it belongs to. `FailureKind::name` is a `const char*`, and a composed name needs storage that lives as long as the kind. Making the member a `std::string` solves that. The existing initialisers with literals still work, and so does the trace, which builds a `std::string` from it anyway.

For the contents I use `WordsText` from the test support header, which gives exactly the size asked for. `HeaderText` may return fewer bytes on a machine with few headers installed, and then a file meant to sit at the limit could silently fall below it. I leave `c.large` as it is, since its contents are not what this is about, and give each new file its own seed so that neighbours do not share their last bytes by construction.

The price is time. The success test at three places compresses about 2 MiB per run for five schedules, which is roughly 30 MiB in all, and the wrapped failures add about 1 MiB for each of 45 child runs. I think that is acceptable for this suite, though it still has to be checked under a sanitizer build. Only the tests grow: every expectation is equality with the one-at-a-time run, which the class already promises, so the program needs no change.

@@ -70,8 +70,9 @@
 
 // Files of every size that matters to the coder: empty, shorter than the
 // look-ahead, around the ring's size, text, random bytes, runs, one large
-// enough to be compressed at its turn, and the archive and "adr.txt" among
-// them in the search order.
+// enough to be compressed at its turn and after it the largest that is
+// compressed ahead, and the archive and "adr.txt" among them in the search
+// order.
 void WriteMixedFolder(const TempDir& dir) {
     const Bytes text = HeaderText(1 << 18);
     const auto slice = [&](std::size_t from, std::size_t size) {
@@ -85,7 +86,27 @@
     WriteFile(dir / "b.spaces", Bytes(7000, ' '));
     WriteFile(dir / "b.zeros", Bytes(20000, 0));
     WriteFile(dir / "c.large", HeaderText(CompressionAhead::LARGE_FILE + 5));
+    WriteFile(dir / "c.under", WordsText(CompressionAhead::LARGE_FILE - 1, 6));
     for (int i = 0; i < 30; ++i) WriteFile(dir / NumberedName("z", 10 + i), slice(i * 4001, 100 + i * 300));
+}
+
+// Archives all of `dir` into its "m.qar" under `threshold`, one at a time
+// and then with every schedule ahead: each gives the same console, archive
+// and ring bytes.
+void ExpectTheOneAtATimeArchive(const TempDir& dir, const std::string& threshold) {
+    SCOPED_TRACE(threshold);
+    const ArchiveRun expected = RunInProcess(dir, {"*", "m.qar", threshold}, "m.qar", ONE_AT_A_TIME);
+    ASSERT_EQ(0, expected.exitStatus);
+    ASSERT_NE(std::string::npos, expected.console.find(" file: m.qar\n"));
+    for (const Schedule& schedule : AHEAD) {
+        SCOPED_TRACE(schedule.name);
+        const ArchiveRun run = RunInProcess(dir, {"*", "m.qar", threshold}, "m.qar", schedule);
+        EXPECT_EQ(0, run.exitStatus);
+        EXPECT_EQ(expected.console, run.console);
+        EXPECT_EQ(expected.archive, run.archive);
+        EXPECT_EQ(0, std::memcmp(expected.carry.bytes, run.carry.bytes, sizeof run.carry.bytes))
+            << "the ring bytes left at the end differ";
+    }
 }
 
 TEST(CompressionAhead, AnyNumberOfWorkersGivesTheOneAtATimeArchive) {
@@ -94,21 +115,8 @@
     // "*" also matches "adr.txt" and the archive "m.qar", in the middle of
     // the order: the archive is read at its turn, "adr.txt" (complete
     // before the archive is created) ahead like any other file.
-    for (const char* threshold : {"-1", "-100", "-4096"}) {
-        SCOPED_TRACE(threshold);
-        const ArchiveRun expected = RunInProcess(dir, {"*", "m.qar", threshold}, "m.qar", ONE_AT_A_TIME);
-        ASSERT_EQ(0, expected.exitStatus);
-        ASSERT_NE(std::string::npos, expected.console.find(" file: m.qar\n"));
-        for (const Schedule& schedule : AHEAD) {
-            SCOPED_TRACE(schedule.name);
-            const ArchiveRun run = RunInProcess(dir, {"*", "m.qar", threshold}, "m.qar", schedule);
-            EXPECT_EQ(0, run.exitStatus);
-            EXPECT_EQ(expected.console, run.console);
-            EXPECT_EQ(expected.archive, run.archive);
-            EXPECT_EQ(0, std::memcmp(expected.carry.bytes, run.carry.bytes, sizeof run.carry.bytes))
-                << "the ring bytes left at the end differ";
-        }
-    }
+    for (const char* threshold : {"-1", "-100", "-4096"})
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOneAtATimeArchive(dir, threshold));
 }
 
 // A failure at one file: the run in a child process, whose console goes to
@@ -144,7 +152,7 @@
     return {std::string(console.begin(), console.end()), ReadFile(dir / "out.qar")};
 }
 
-// Where in the order the failing file stands among 40 files that are
+// Where in the order the failing or large files stand among 40 files that are
 // compressed (names sort "f..." between "a..." and "z...").
 enum class Place { FIRST, MIDDLE, LAST };
 
@@ -172,7 +180,7 @@
 // WriteFolderAroundFailure wrote and returns what the child must do before
 // the run (or nothing).
 struct FailureKind {
-    const char* name;
+    std::string name;
     std::function<std::function<void()>(const TempDir&, Place)> prepare;
 };
 
@@ -199,6 +207,17 @@
      }},
 };
 
+// The failure `kind` right behind a file that is compressed at its turn: the
+// failing file is the first that the workers meet after the writer's own
+// compression.
+FailureKind BehindALargeFile(const FailureKind& kind) {
+    return {kind.name + " behind a large file", [kind](const TempDir& dir, Place place) {
+                // "a..." sorts before the name of every failing file at the place.
+                WriteFile(dir / NameAt(place, "a.large1"), WordsText(CompressionAhead::LARGE_FILE, 7));
+                return kind.prepare(dir, place);
+            }};
+}
+
 // Runs `check` once for each kind at each place, each in a folder of its own.
 void ForEachFailure(const std::vector<FailureKind>& kinds,
                     const std::function<void(const TempDir&, const std::function<void()>&)>& check) {
@@ -212,8 +231,26 @@
     }
 }
 
+// Two files in a row that the writer compresses at their turn, as the first
+// compressions of the run, in its middle and at its end.
+TEST(CompressionAhead, LargeFilesAtAnyPlaceGiveTheOneAtATimeArchive) {
+    for (Place place : {Place::FIRST, Place::MIDDLE, Place::LAST}) {
+        SCOPED_TRACE("large files at place " + std::to_string(static_cast<int>(place)));
+        TempDir dir;
+        WriteFolderAroundFailure(dir);  // with nothing in it that fails
+        WriteFile(dir / NameAt(place, "large1"), WordsText(CompressionAhead::LARGE_FILE, 1));
+        WriteFile(dir / NameAt(place, "large2"), WordsText(CompressionAhead::LARGE_FILE + 1, 2));
+        // Too short to replace the ring bytes that "large2" left: at the last
+        // place they are still among those compared at the end.
+        WriteFile(dir / NameAt(place, "large3"), WordsText(5, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOneAtATimeArchive(dir, "-1"));
+    }
+}
+
 TEST(CompressionAhead, AFailureAheadIsReportedAtItsTurnAsOneAtATime) {
-    ForEachFailure({std::begin(FAILURE_KINDS), std::end(FAILURE_KINDS)},
+    std::vector<FailureKind> kinds(std::begin(FAILURE_KINDS), std::end(FAILURE_KINDS));
+    for (const FailureKind& kind : FAILURE_KINDS) kinds.push_back(BehindALargeFile(kind));
+    ForEachFailure(kinds,
                    [](const TempDir& dir, const std::function<void()>& inChild) {
                        const FailedRun expected = RunToFailure(dir, "-1", ONE_AT_A_TIME, inChild);
                        ASSERT_NE(std::string::npos, expected.console.find("Lamer...\n"));
